The matcher tests always hand over a whole string, so a matcher that looks past the end of its range sees only the string's terminating zero byte and may still pass. We want the tests to cover ranges that stop in the middle of a longer text, for each of the five C-style matchers, so that a token running beyond the given end is caught.

Match passes text.data() and text.data() + text.size() to the matcher. The byte at that end pointer is always the zero terminator of the std::string, and a zero byte closes no quote and extends no number or identifier. A matcher with a wrong bound, say one that compares with <= instead of <, would therefore read one byte too many and usually still give the expected answer. The tokenizer callback is documented as finding one token in [inBegin, inEnd), and the same bound should hold for the matchers. The present helper has no means of checking it.

Take the text 'a without its closing quote. Today a character literal matcher that overreads by one byte finds the zero terminator, sees no quote and fails, so Match returns "(none)" just as a correct matcher would make it. If a quote lies right after the end, the same faulty matcher succeeds and Match returns the three characters 'a', which differs from "(none)". A correct matcher still returns "(none)". Numbers behave alike: with the text 10 followed by UL, a correct matcher gives 10, while one that ignores the end gives 10UL.

I give Match an optional third argument holding the bytes that follow the text. The helper joins both into one buffer and passes the end of the text, not the end of the buffer, as the limit. The argument defaults to an empty string, so a call with two arguments, such as the one in the loop over the 256 byte values, hands the matcher the same bytes and the same end as before. The alternative is to pass a length that cuts a longer literal short, but then the reader has to count escaped characters to see where the range ends. Two separate literals show the boundary directly.

The check that a match begins at the first byte has to compare with the joined buffer, because that is now the memory the matcher sees. The untouched out-parameter checks on failure stay as they are. No separate check on the end pointer is needed: the returned string runs from b to e, so an overrun appears in the result itself.

The new cases should put after the end exactly the byte that would tempt each matcher on. For strings and character literals that is a closing quote, including after a cut-off escape. For identifiers it is more letters and digits. For numbers it is further digits, a suffix, or the digits that an exponent or a lone sign still lacks; 1e followed by 5 must stay "(none)", and 0x followed by 1F must stay 0x. For punctuation it is a second operator character, so that - followed by > yields only the minus. These expectations follow from treating the range as the whole input.

@@ -40,20 +40,22 @@
 
 using Matcher = bool (*)(const char*, const char*, const char*&, const char*&);
 
-// The token a matcher finds at the start of text, or "(none)".
-std::string Match(Matcher matcher, const std::string& text) {
+// The token a matcher finds at the start of text, or "(none)". The bytes of
+// beyond follow the text in memory but lie outside the range the matcher gets.
+std::string Match(Matcher matcher, const std::string& text, const std::string& beyond = std::string()) {
+    const std::string buffer = text + beyond;
     // Both out-parameters start at this one address, so a failed match can be shown to have
     // written neither; the pointers are compared, not the text.
     const char* sentinel = "untouched";
     const char* b = sentinel;
     const char* e = sentinel;
-    if (!matcher(text.data(), text.data() + text.size(), b, e)) {
+    if (!matcher(buffer.data(), buffer.data() + text.size(), b, e)) {
         EXPECT_EQ(b, sentinel);  // failure leaves the out-parameters alone
         EXPECT_EQ(e, sentinel);
         return "(none)";
     }
     // A match must begin at the text's first byte; the token returned runs from there to e.
-    EXPECT_EQ(b, text.data());
+    EXPECT_EQ(b, buffer.data());
     return std::string(b, e);
 }
 
@@ -192,3 +194,24 @@
         EXPECT_EQ(Match(TokenizeCStylePunctuation, one) == one, expected) << "byte " << c;
     }
 }
+
+TEST(TokenizerMatchers, AQuotePastTheEndOfTheRangeClosesNothing) {
+    EXPECT_EQ(Match(TokenizeCStyleString, "\"ab", "\""), "(none)");
+    // The range ends inside the escape, and neither quote after it counts.
+    EXPECT_EQ(Match(TokenizeCStyleString, "\"a\\", "\"\""), "(none)");
+    EXPECT_EQ(Match(TokenizeCStyleCharacterLiteral, "'", "a'"), "(none)");
+    EXPECT_EQ(Match(TokenizeCStyleCharacterLiteral, "'a", "'"), "(none)");
+    EXPECT_EQ(Match(TokenizeCStyleCharacterLiteral, "'\\", "n'"), "(none)");
+}
+
+TEST(TokenizerMatchers, ATokenStopsAtTheEndOfTheRangeThoughMoreWouldFit) {
+    EXPECT_EQ(Match(TokenizeCStyleIdentifier, "ab", "c1"), "ab");
+    EXPECT_EQ(Match(TokenizeCStyleNumber, "1", "2"), "1");
+    EXPECT_EQ(Match(TokenizeCStyleNumber, "5.", "5f"), "5.");
+    EXPECT_EQ(Match(TokenizeCStyleNumber, "10", "UL"), "10");
+    EXPECT_EQ(Match(TokenizeCStyleNumber, "0x", "1F"), "0x");
+    // The digits that would complete these two numbers lie outside the range.
+    EXPECT_EQ(Match(TokenizeCStyleNumber, "1e", "5"), "(none)");
+    EXPECT_EQ(Match(TokenizeCStyleNumber, "-", "1"), "(none)");
+    EXPECT_EQ(Match(TokenizeCStylePunctuation, "-", ">"), "-");
+}
